GriefingLedger::record_outcome trusts now even when it is earlier than the outpoint's last recorded outcome, which happens when the system clock is corrected backwards. Today a further strike can then end a block sooner than the previous strike did, and last_seen moves back, so prune can drop the history too early. An outcome stamped before the record's last_seen should count from last_seen, for the stored last_seen as well as for the new block. Outcomes whose now is at or after last_seen, and first outcomes for an outpoint, must give the same results as today.

record_outcome takes now from its caller and writes it straight into the record: last_seen becomes now, and a strike sets blocked_until to add_sat(now, backoff_for(policy_, rec.strikes)). Neither assignment looks at the value it replaces. That is right as long as now never decreases between two outcomes for one outpoint, but nothing in the function establishes this, and nothing tells the caller that it is assumed.

The assumption is weak because the natural source of now is a wall clock. SystemClock::now_unix returns platform::unix_seconds(), which counts seconds since the epoch and can step back when the machine's time is corrected. It is also documented to give 0 when the clock reads earlier than 1970. The tracker reads no clock of its own, so it has to cope with whatever values arrive.

The first consequence concerns the block. Take a base_backoff of 60, with max_backoff and strike_limit high enough not to matter. A first strike at 1000 gives strikes 1 and blocked_until 1060. If a second strike arrives with now equal to 900, the present lines compute 900 plus 120 and store 1020. The second offence has moved the deadline 40 seconds earlier, although the back-off itself has doubled. With the new lines the second strike counts from 1000, so blocked_until becomes 1120 and last_seen stays at 1000.

The second consequence concerns retention. Take a record with three strikes, a block that ended at 800000 and a last_seen of 1000000, under a clean_forgiveness of 1 and a retention of 86400. A clean outcome stamped 900000 leaves two strikes, but it also pulls last_seen back to 900000. A prune at 1000000 then computes an age of 100000 and drops the record together with its strikes, at the very moment its latest outcome was stamped. With the new lines last_seen stays at 1000000, the age is 0, and the record is kept.

Both problems come from one missing rule, so I want to state that rule once: for a given record, the time that counts is the later of now and last_seen. I put it in a small helper, effective_time, next to the other arithmetic helpers. A record just created by operator[] has last_seen 0, so the helper returns now for it, and a first outcome needs no special case.

The obvious alternative is to leave last_seen alone and only keep the later of the old and the new deadline. That repairs the first example differently, leaving 1060 in place, but it does nothing for retention. It also changes results when time runs normally: a strike after a clean outcome has worn some strikes off can legitimately set a nearer deadline, because the present code says that the block restarts and overwrites the previous one. I do not want to alter that policy while dealing with a stepped-back clock.

Refusing such a call with an error is the other option, and I reject it too. The swap really did end badly or well, and the caller has no better time to offer. Losing a strike because the clock was corrected would serve the tracker's purpose worse than recording it against a slightly later time.

I also want last_seen and the block to use the same moment, without a raw now slipping back in later. So the whole transition of a record moves into apply_outcome, which computes the effective time first and uses only that afterwards. The clean branch keeps its arithmetic and its example; only the policy is now a parameter instead of a member. record_outcome is left with fetching the record, applying the outcome and dropping the record if nothing remains. That last check can go on comparing with now, because strikes can only be 0 there after a clean outcome that also sets blocked_until to 0.

prune already handles an early now by clamping the age to 0. I express that clamp through effective_time as well, so the tracker has a single definition of what an early now means. The result is identical: when now is later the subtraction is the same, and otherwise it is last_seen minus itself. The subtraction cannot wrap, because the effective time is never below last_seen. The check against blocked_until in prune keeps using now, since the documented meaning of a block is tied to the caller's now.

There is a price when the error lies in the other direction. If one outcome is stamped far in the future by mistake, later outcomes count from that stamp until now catches up, whereas today the next strike would replace it. I accept this, because such a stamp already produces a far-off deadline today, and an outpoint blocked that long probably sees few further swaps. A clean outcome that removes the remaining strikes still drops the record and clears the mistake. The tracker cannot tell a wrong earlier reading from a wrong later one, and keeping the block is the cautious choice.

The stored layout is not affected, because the same fields hold the same kinds of values. The copy taken before the mutation is still taken first, so the rollback on a failed write should work as before. The comment at the top of the file should say that now may go backwards, and a short remark in now_unix should say why this can happen, since that is where a reader would look for a guarantee.

A test should pin the two examples above: blocked_until of 1120 and last_seen of 1000 after the strike at 900, and a record that survives a prune at 1000000 after the clean outcome at 900000. It should also cover now equal to last_seen, where the new result matches the old one, and a first strike at 0, which must block until exactly base_backoff. The existing tests probably pass their times in increasing order, so I expect their values to hold, but that is worth checking when they are run.

@@ -4,7 +4,9 @@
  * mutating call rewrites the whole map through persist. record_outcome and prune change memory
  * first, then persist, and roll memory back when the write fails, so map and file agree.
  * serialize_hygiene and parse_hygiene fix the plaintext layout, and sealing uses a key derived
- * from the platform key. No clock is read inside the tracker: callers pass now.
+ * from the platform key. No clock is read inside the tracker: callers pass now. That value may be
+ * earlier than at a previous call, so an outcome for a tracked outpoint is never counted from
+ * before the record's last_seen.
  */
 #include "wallet/storage/abort_hygiene.h"
 
@@ -43,6 +45,14 @@
 // strikes.
 uint32_t inc_sat(uint32_t v) {
   return v == std::numeric_limits<uint32_t>::max() ? v : v + 1;
+}
+
+// The time that counts for rec at now: now itself, or last_seen when now is earlier. A wall clock
+// can be corrected backwards, and a time before the latest recorded outcome would shorten the next
+// block and make the record look older than it is. A new record has last_seen 0, so its first
+// outcome always counts from now.
+uint64_t effective_time(const PeerRecord& rec, uint64_t now) {
+  return std::max(now, rec.last_seen);
 }
 
 // min(max_backoff, base_backoff x 2^min(strikes-1, 31)), the product saturating.
@@ -63,6 +73,31 @@
   return std::min(p.max_backoff, scaled);
 }
 
+// Applies one outcome other than NoVerdict to rec. Everything here uses the effective time, so
+// last_seen and a new block always start from the same moment.
+void apply_outcome(const HygienePolicy& p, PeerRecord& rec, HygieneOutcome outcome, uint64_t now) {
+  const uint64_t at = effective_time(rec, now);
+  rec.last_seen = at;
+  if (outcome == HygieneOutcome::Clean) {
+    rec.clean = inc_sat(rec.clean);
+    // Example: with forgiveness 2, three strikes become 1 and the running block is left as it was,
+    // while two strikes clear both strikes and block. A clean outcome that leaves strikes never
+    // shortens a block.
+    if (p.clean_forgiveness >= rec.strikes) {
+      rec.strikes = 0;
+      rec.blocked_until = 0;
+    } else {
+      rec.strikes -= p.clean_forgiveness;
+    }
+    return;
+  }
+  rec.strikes = inc_sat(rec.strikes);
+  // The block restarts from the effective time and overwrites the previous deadline. Example: with
+  // base 60, a strike at 1000 blocks until 1060, and a second one stamped 900 blocks until 1120,
+  // not until 1020.
+  rec.blocked_until = add_sat(at, backoff_for(p, rec.strikes));
+}
+
 // The key is derived anew on each use from the platform key and a hash of the fixed tag, so
 // opening and sealing always agree.
 crypto::storage::FileKey file_key(const crypto::SecretArray<32>& platform_key) {
@@ -73,6 +108,8 @@
 }  // namespace
 
 uint64_t SystemClock::now_unix() const {
+  // Not monotonic: after the system clock is corrected, a later call can give an earlier value.
+  // The tracker allows for that when it records an outcome.
   return platform::unix_seconds();
 }
 
@@ -193,23 +230,7 @@
   const std::optional<PeerRecord> before =
       find(outpoint) ? std::optional<PeerRecord>(*find(outpoint)) : std::nullopt;
   PeerRecord& rec = records_[outpoint];
-  rec.last_seen = now;
-  if (outcome == HygieneOutcome::Clean) {
-    rec.clean = inc_sat(rec.clean);
-    // Example: with forgiveness 2, three strikes become 1 and the running block is left as it was,
-    // while two strikes clear both strikes and block. A clean outcome that leaves strikes never
-    // shortens a block.
-    if (policy_.clean_forgiveness >= rec.strikes) {
-      rec.strikes = 0;
-      rec.blocked_until = 0;
-    } else {
-      rec.strikes -= policy_.clean_forgiveness;
-    }
-  } else {
-    rec.strikes = inc_sat(rec.strikes);
-    // The block restarts from now and overwrites the previous deadline.
-    rec.blocked_until = add_sat(now, backoff_for(policy_, rec.strikes));
-  }
+  apply_outcome(policy_, rec, outcome, now);
   // A record with nothing left to enforce is erased together with its clean count. Example: a
   // clean outcome that clears all strikes sets blocked_until to 0, so the record goes.
   if (rec.strikes == 0 && now >= rec.blocked_until) records_.erase(outpoint);
@@ -232,9 +253,9 @@
   // Removals are collected first and erased afterwards, so the map is not changed while the
   // range-for walks it.
   for (const auto& [op, rec] : records_) {
-    // If now is earlier than last_seen, the age clamps to 0, so such a record counts as fresh
-    // unless retention is 0.
-    const uint64_t age = now > rec.last_seen ? now - rec.last_seen : 0;
+    // The age runs up to the effective time. If now is earlier than last_seen, that is last_seen
+    // itself and the age is 0, so such a record counts as fresh unless retention is 0.
+    const uint64_t age = effective_time(rec, now) - rec.last_seen;
     if (now >= rec.blocked_until && age >= policy_.retention) removed.emplace_back(op, rec);
   }
   // Nothing removed means no write and no chance of a write error.
